The tutorial scene tests check the ring and the hand only as far as the second cell. The bomb tool and the third cell are pressed on the way to the congratulation, but nothing checks that the ring and the hand lead to them. The walk to the congratulation also checks no phase between its presses, so a step that goes wrong shows up only at the end. Please cover all five taps at both screen shapes, check the phase around each tap, and check that a tap out of turn neither moves the tutorial on nor leaves it.

The tutorial is a fixed walk of five taps: the fill tool, two cells, the bomb tool and a third cell. Its tests should therefore say something about each of them. At present the resize test ends with `ExpectOn(TutorialTarget::Cell2, ...)`, so the last two targets, `BombTool` and `Cell3`, never get that check. A mistake that puts the ring or the hand in the wrong place only for the bomb tool or the third cell would go unnoticed.

The second test does reach those controls, but only as a means to an end. It advances 2.8 seconds, presses the fill tool and the first cell, waits 2.3 seconds, presses the second cell, waits 2.3 seconds again, and then presses the bomb tool and the third cell. The first statement about the phase comes after all of that, where `Phase::Congratulation` is asserted. Until then it is only assumed that each press was accepted.

That matters because the controller ignores a tap that does not fit its phase. Suppose the focus animation for the second cell became longer than 2.3 seconds. Under the present lines the `Cell2Button` press would be dropped silently, the later presses would be dropped too, and the test would fail at the `Congratulation` assertion. The message would show an earlier phase but not which press was lost. With a check before each tap, the same fault stops the walk at the second cell and names `Cell2Button`.

The rule that wrong taps are ignored is itself part of what the controller promises, and a player will run into it easily by tapping a picture cell before choosing a tool, or by tapping twice. The scene-level walk contains only correct taps, so it would pass just as well if the controller accepted taps in any order. I want a case that presses the wrong controls deliberately.

All three needs rest on the same knowledge: which phase waits for which control, what the ring points at meanwhile, how long it takes to get there and which phase follows. I put this into one table, `ExpectedTaps`, with one `ExpectedTap` per step. The times are the 2.8 and 2.3 seconds that the walk already uses, with 0 for the two taps that follow a tool directly. The alternative is to write the sequence out again in every new test, which would leave three copies of the names and waits to keep in agreement.

Two small fixture functions turn an entry into actions. `WaitFor` advances by the entry's time and asserts the waiting phase. `Take` presses the control and asserts the phase that follows. I keep them separate because the interesting checks belong between them: that is the moment when the ring and the hand stand on their target and the tutorial is at rest, so extra frames do no harm.

There is one catch with googletest here. An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with a tutorial in the wrong phase. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test. Without that, one lost tap would produce a failure for every step after it, and the useful message would be buried.

For the ring and the hand, I go on from where the resize test stops. It has just checked the second cell at 1600 by 1200. Pressing that cell starts the focus on the bomb tool, and I resize to 1080 by 1920 after 1.6 seconds. The controller waits 1.4 seconds (`FocusWait`) before the ring shrinks, so the resize falls after the shrinking has begun. A further 0.8 seconds bring the total to 2.4, which is more than the 2.3 seconds the walk already relies on. The phase should then be `AnimEnd3`, with the ring on the bomb tool. After the bomb tap and a resize to 1920 by 1080, the ring should be on the third cell a single frame later.

The resize test gives each of the last three targets only one of the shapes, so a separate test takes every entry of the table through both. At each waiting phase it switches to landscape, runs one frame and checks the target, then does the same for portrait. The scene starts in portrait, so this order makes both switches real resizes at every step. A scoped trace names the shape, and the control's name is the message, so a failure identifies the pair without further digging.

I considered calling `ExpectLaidOut` in that loop as well. It deals with the picture, the title and the tools rather than with what leads to a tap, and I see no sign that this arrangement depends on the phase. I leave it out so that the new test has one subject.

For taps out of turn, the test presses every control except the awaited one in each of the five waiting phases. In `Step1`, for example, it presses the continue button, the fill tool, the second cell, the bomb tool and the third cell, and after each press the phase must still be `Step1`. Then the ring and the hand must still be on the first cell, and the correct tap must still work. After the correct tap I press the same control once more, which covers a double tap, including one on the third cell in the congratulation phase.

One case stays out on purpose. I do not press the awaited control while its own focus animation is running. The controller's description says that a tap must fit the phase, but that alone does not settle whether an early tap on the right control fits. A test should not fix an answer that the description does not give. Likewise, the continue button is pressed only in the waiting phases before the congratulation, since `OnContinue` is described as working after the completion only.

The continue button needs a little care because its effect is a scene change. If it were wrongly accepted, the `Tutorial` scene would be replaced in a later frame, and looking up the tutorial's view in the new scene would find nothing. `PressOutOfTurn` therefore asserts the active scene's name before it reads the phase. I also press the continue button first, so that the following presses supply the frames in which a wrong load would show. At the end, the preferences must not hold the `game` key, since the tutorial has not been finished through the continue button.

The timing test keeps its own checks. Its eight lines of waits and presses become a loop over the table with the same waits and presses in the same order, so the third cell is still followed by exactly one frame before the continue button's time is measured. Only the phase checks between the steps are new there. The comment at the top of the tests also has to mention the taps out of turn, and `std::array` needs its header.

@@ -1,7 +1,9 @@
-// The scene "Tutorial" on the toolkit without a screen: the ring and the hand on their
-// targets at both screen shapes and through a resize, and the continue button's time.
+// The scene "Tutorial" on the toolkit without a screen: the ring and the hand on the target of
+// every tap at both screen shapes and through resizes, taps out of turn, and the continue
+// button's time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using Phase = TutorialController::Phase;
+
+// A tap the tutorial waits for, with what leads to it and what it leads to.
+struct ExpectedTap {
+  // Game time to let pass after the tap before it (or after the start) until the tutorial waits
+  // for this one: enough for the focus animation, and 0 where there is none.
+  double Seconds;
+  Phase Waiting;          // the phase in which the tutorial waits for the tap
+  TutorialTarget Target;  // what the ring and the hand point at meanwhile
+  const char* Control;    // the name of the button that takes the tap
+  Phase Next;             // the phase one frame after the tap
+};
+
+// The whole walk-through in its order.
+constexpr std::array<ExpectedTap, 5> ExpectedTaps{{
+    {2.8, Phase::AnimEnd1, TutorialTarget::FillTool, "FillToolButton", Phase::Step1},
+    {0, Phase::Step1, TutorialTarget::Cell1, "Cell1Button", Phase::AnimStart2},
+    {2.3, Phase::Step2, TutorialTarget::Cell2, "Cell2Button", Phase::AnimStart3},
+    {2.3, Phase::AnimEnd3, TutorialTarget::BombTool, "BombToolButton", Phase::Step3},
+    {0, Phase::Step3, TutorialTarget::Cell3, "Cell3Button", Phase::Congratulation},
+}};
 
 // Runs the registered scene with its own view and controller, and drives it through simulated
 // frames and button presses. Tests read positions back from the scene's objects.
@@ -57,6 +79,33 @@
     // under a finger. The frame after it lets the press take effect before the caller looks.
     o->GetComponent<ui::Button>()->Press();
     Advance(1.0 / 60);
+  }
+  // WaitFor and Take, called for each of ExpectedTaps in order, play the tutorial to its end. What
+  // a test checks between the two, it checks while the tutorial is waiting for that tap.
+  void WaitFor(const ExpectedTap& tap) {
+    Advance(tap.Seconds);
+    ASSERT_EQ(CurrentPhase(), tap.Waiting) << "before " << tap.Control;
+  }
+  void Take(const ExpectedTap& tap) {
+    ASSERT_NO_FATAL_FAILURE(Press(tap.Control));
+    ASSERT_EQ(CurrentPhase(), tap.Next) << "after " << tap.Control;
+  }
+  // A press that must leave the tutorial open and in the phase `current`.
+  void PressOutOfTurn(const std::string& name, Phase current) {
+    ASSERT_NO_FATAL_FAILURE(Press(name));
+    // The scene comes first: in another one there is no view to ask for the phase.
+    ASSERT_EQ(stage.Scenes().ActiveScene()->Name(), "Tutorial") << "after " << name;
+    ASSERT_EQ(CurrentPhase(), current) << "after " << name;
+  }
+  // Presses every control but the one that takes `tap`.
+  void PressAllBut(const ExpectedTap& tap) {
+    // The continue button goes first, so that the frames of the other presses follow it: a scene
+    // load completes only in a later frame.
+    ASSERT_NO_FATAL_FAILURE(PressOutOfTurn("ContinueButton", tap.Waiting));
+    for (const ExpectedTap& other : ExpectedTaps) {
+      if (other.Target == tap.Target) continue;
+      ASSERT_NO_FATAL_FAILURE(PressOutOfTurn(other.Control, tap.Waiting));
+    }
   }
   static ui::Vec2 Centre(const ui::SceneObject& o) {
     // Takes the middle of the local rectangle through the object's transform, so the result does
@@ -139,6 +188,21 @@
   Advance(0.8);
   ASSERT_EQ(CurrentPhase(), Phase::Step2);
   ExpectOn(TutorialTarget::Cell2, "cell 2 after a resize in its focus animation");
+
+  // The same for the bomb tool, which lies outside the picture.
+  Press("Cell2Button");
+  ASSERT_EQ(CurrentPhase(), Phase::AnimStart3);
+  Advance(1.6);
+  stage.SetScreenSize({1080, 1920});
+  Advance(0.8);
+  ASSERT_EQ(CurrentPhase(), Phase::AnimEnd3);
+  ExpectOn(TutorialTarget::BombTool, "bomb tool after a resize in its focus animation");
+
+  Press("BombToolButton");
+  ASSERT_EQ(CurrentPhase(), Phase::Step3);
+  stage.SetScreenSize({1920, 1080});
+  Advance(1.0 / 60);
+  ExpectOn(TutorialTarget::Cell3, "cell 3, landscape");
 }
 
 TEST_F(TutorialSceneTest, CellsLieOnThePictureAndContinueShowsFiveSecondsAfterTheThirdCell) {
@@ -149,14 +213,10 @@
     // Only the centre of each cell has to lie on the picture; its edges are not checked.
     EXPECT_TRUE(picture.Contains({r.X + r.Width / 2, r.Y + r.Height / 2})) << cell;
   }
-  Advance(2.8);
-  Press("FillToolButton");
-  Press("Cell1Button");
-  Advance(2.3);
-  Press("Cell2Button");
-  Advance(2.3);
-  Press("BombToolButton");
-  Press("Cell3Button");
+  for (const ExpectedTap& tap : ExpectedTaps) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor(tap));
+    ASSERT_NO_FATAL_FAILURE(Take(tap));
+  }
   ASSERT_EQ(CurrentPhase(), Phase::Congratulation);
   auto* next = root.FindDescendant("ContinueButton");
   // The press on the third cell has already run one frame, so this check stands at about 4.92
@@ -174,5 +234,32 @@
   EXPECT_EQ(preferences.GetString("game", ""), "tinfold");
 }
 
+TEST_F(TutorialSceneTest, RingAndHandLeadToEveryTapAtBothShapes) {
+  for (const ExpectedTap& tap : ExpectedTaps) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor(tap));
+    // The scene starts in portrait, so with landscape first each of the two is a real resize.
+    for (const ui::Vec2 size : {ui::Vec2{1920, 1080}, ui::Vec2{1080, 1920}}) {
+      SCOPED_TRACE(size.X > size.Y ? "landscape" : "portrait");
+      stage.SetScreenSize(size);
+      Advance(1.0 / 60);
+      ASSERT_NO_FATAL_FAILURE(ExpectOn(tap.Target, tap.Control));
+    }
+    ASSERT_NO_FATAL_FAILURE(Take(tap));
+  }
+}
+
+TEST_F(TutorialSceneTest, TapsOutOfTurnNeitherMoveTheTutorialOnNorLeaveIt) {
+  for (const ExpectedTap& tap : ExpectedTaps) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor(tap));
+    ASSERT_NO_FATAL_FAILURE(PressAllBut(tap));
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(tap.Target, tap.Control));
+    ASSERT_NO_FATAL_FAILURE(Take(tap));
+    // The second tap of a double tap comes too late for its step.
+    ASSERT_NO_FATAL_FAILURE(PressOutOfTurn(tap.Control, tap.Next));
+  }
+  // Only the continue button after the congratulation marks the tutorial as done.
+  EXPECT_FALSE(preferences.Has("game"));
+}
+
 }  // namespace
 }  // namespace tinfold::popups
